Make a card's status survive saving and reloading a results set when the current language file has a blank status text, or the same text for two statuses. Today a normal card whose text is blank is written with an empty status and comes back as not read. A card with a shared text comes back as whichever of the two statuses is matched first. In these cases the card's language key should stand in for the text, in the grid and command output too. Usable, distinct texts, unread cards and unrecognised texts should be written as they are now.

StatusText and StatusFromText are meant to be a pair: one writes the status of a card as text, the other turns that text back into the enum. The results-set code relies on this. It fills each cell through GradingCellText when saving, and it sets card.status from StatusFromText when loading. So any status whose written text does not map back to itself is silently changed by a save and a reload.

StatusText currently returns the member of texts that belongs to the status, without looking at what it holds. StatusFromText trims its argument and returns NotRead when nothing is left. A language file that has the key for normal but leaves its value empty therefore turns a graded card into one that appears never to have been read. The same happens to the other five statuses that take their text from the language.

The second way to lose a status is a shared text. StatusIn compares in a fixed order and takes the first match, and its own comment says that the earlier status is taken when two texts are equal after trimming. That is a reasonable rule for reading, because the text alone holds nothing more to decide by. The fault is on the writing side, which produces a text that is already known to read back as something else.

Two examples show it. With normal set to "" and a card that is Normal, StatusText gives "" and StatusFromText("") gives NotRead. With duplicate and illegal both set to "Check number" and a card that is IllegalExamNumber, StatusText gives "Check number", and StatusIn reaches the duplicate comparison first, so the card returns as DuplicateExamNumber.

The remedy needs a text that is unambiguous and that the reader already understands. The language keys are exactly that: the third entry of kShippedStatusTexts holds them, because a language file without the texts shows the keys in their place. Writing "ZHENGCHANG" or "KAOHAOBUHEFA" in the failing cases adds no new form of text to a results set. I give that entry a name of its own, kStatusKeys, so that the writer can refer to it without indexing into the array.

To decide when the key is needed, StatusText asks StatusFromText what the current text would read back as, and keeps the text only when the answer is the card's own status. I prefer this to separate checks for blank and equal texts. Such checks would repeat the trimming and the order of comparison in a second place, and they could drift away from the reader. Asking the reader itself covers both cases with one condition.

Both directions also need the same association between a status and its StatusTexts member, which today is spelled out once as a chain of comparisons and once as a switch. I put it into one table, kStatusFields, in the order in which StatusIn compares now: normal, unreadable, duplicate, illegal, corrected, not on roster. StatusIn walks that table and still returns the first match. StatusText looks up its field there and uses the same member pointer on either the current texts or the keys.

With the new lines the first example goes differently. StatusFromText("") is NotRead, which is not Normal, so StatusText returns "ZHENGCHANG". On loading, that matches none of the current texts and is then found among the keys, which gives Normal. In the second example the illegal card is written as "KAOHAOBUHEFA" and comes back as IllegalExamNumber. A duplicate card under the same texts still gets "Check number", because that text does read back as its status.

An alternative is to change the reader, for instance to map an empty status to Normal when texts.normal is blank. That would break cards that really are unread, since they are saved with an empty text on purpose, and it could do nothing for two statuses that share a text. Rejecting such language files at load time would belong elsewhere, and it would punish the user for a translator's slip. Correcting the text at the point of writing is the smallest remedy that handles both situations.

Two statuses stay outside the table. Unrecognised still returns card.unrecognisedStatus untouched, so a foreign text is kept when the set is saved again. NotRead has no field, so it falls through to the empty string at the end, as does any value outside the enumerators. One odd case remains: a language file that uses the key of one status as its text for a different status. The current texts are tried first, so the key would then be taken for that other status. I accept this, because no fixed text is safe against a language file that claims it.

The fallback is not confined to files. The grading grid and the show and grade commands also take their text from these functions, so they display the key where they would have displayed a blank or the shared wording. I think that is an improvement, since a blank status in the grid makes a normal card look unread. It also matches what users already get when a language file lacks the text altogether. The cost is a few extra short string comparisons for each status cell, which should not matter for a list of this kind. Sets that were already saved with an empty or ambiguous status cannot be repaired, because the information is not in the text.

A test should round-trip each of the six statuses through StatusText and StatusFromText, once with all current texts blank and once with duplicate and illegal equal. It should check that the duplicate card keeps the shared text while the illegal one gets its key, and that a text of spaces only behaves like an empty one. It should also pin that distinct texts are returned exactly as given, including surrounding spaces, that an unread card still gives an empty text, and that an unrecognised text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the card queries of GradedCard, the two-way mapping between statuses and their texts,
  * the text of each grid column, and the row storage and sorting of GradingList. StatusText writes
- * a status in the current language; StatusFromText reads it back by trying the current texts first
- * and then each shipped language, so a results set saved under another language still maps to the
+ * a status in the current language, or as its language key where the current text is blank or would
+ * read back as another status; StatusFromText reads it back by trying the current texts first and
+ * then each shipped language, so a results set saved under another language still maps to the
  * enum. Rows are 1-based everywhere, with row r at index r-1. Removing or replacing rows bumps the
  * layout counter, but appending does not. SortedGradingRows returns row numbers and never reorders
  * the cards.
@@ -25,32 +26,44 @@
 const std::string kEmpty;
 const GradedCard kNoCard;
 
-// The status texts of the shipped language files, Chinese and English, with
-// the language keys a file without the texts shows in their place.
+// The language keys of the status texts. A language file without the texts shows them in their
+// place, and StatusText writes them where a current text would not read back as its status.
+const StatusTexts kStatusKeys{"ZHENGCHANG",   "WUFASHIBEI", "KAOHAOCHONGFU",
+                              "KAOHAOBUHEFA", "YIXIUZHENG", "BUZAIMINGCE"};
+
+// The status texts of the shipped language files, Chinese and English, with the language keys.
 const std::array<StatusTexts, 3> kShippedStatusTexts{{
     {"正常", "无法识别", "考号重复", "考号不合法", "已人工修正", "名册中无此考号"},
     {"Normal", "Not recognised", "Duplicate exam number", "Invalid exam number", "Corrected by hand",
      "Not on roster"},
-    {"ZHENGCHANG", "WUFASHIBEI", "KAOHAOCHONGFU", "KAOHAOBUHEFA", "YIXIUZHENG", "BUZAIMINGCE"},
+    kStatusKeys,
 }};
 
-// The caller passes text that is already trimmed. The first match in this order wins, so if two
-// texts of one language are equal after trimming, the earlier status is taken. NotRead and
-// Unrecognised have no text here and are never returned.
+// Which member of StatusTexts holds the text of a status. NotRead and Unrecognised have no text
+// of the language and are not listed.
+struct StatusField {
+    GradingStatus status;
+    std::string StatusTexts::*text;
+};
+
+// In the order StatusIn compares them.
+constexpr std::array<StatusField, 6> kStatusFields{{
+    {GradingStatus::Normal, &StatusTexts::normal},
+    {GradingStatus::Unreadable, &StatusTexts::unreadable},
+    {GradingStatus::DuplicateExamNumber, &StatusTexts::duplicate},
+    {GradingStatus::IllegalExamNumber, &StatusTexts::illegal},
+    {GradingStatus::Corrected, &StatusTexts::corrected},
+    {GradingStatus::NotOnRoster, &StatusTexts::notOnRoster},
+}};
+
+// The caller passes text that is already trimmed. The first match in the order of kStatusFields
+// wins, so if two texts of one language are equal after trimming, the earlier status is taken;
+// StatusText does not write such a text for the later one.
 std::optional<GradingStatus> StatusIn(std::string_view text, const StatusTexts& texts)
 {
-    if (text == Trim(texts.normal))
-        return GradingStatus::Normal;
-    if (text == Trim(texts.unreadable))
-        return GradingStatus::Unreadable;
-    if (text == Trim(texts.duplicate))
-        return GradingStatus::DuplicateExamNumber;
-    if (text == Trim(texts.illegal))
-        return GradingStatus::IllegalExamNumber;
-    if (text == Trim(texts.corrected))
-        return GradingStatus::Corrected;
-    if (text == Trim(texts.notOnRoster))
-        return GradingStatus::NotOnRoster;
+    for (const StatusField& field : kStatusFields)
+        if (text == Trim(texts.*field.text))
+            return field.status;
     return std::nullopt;
 }
 
@@ -143,25 +156,27 @@
 
 std::string StatusText(const GradedCard& card, const StatusTexts& texts)
 {
-    switch (card.status) {
+    // The loaded text is returned unchanged, so saving the set again keeps it.
+    if (card.status == GradingStatus::Unrecognised)
+        return card.unrecognisedStatus;
+    for (const StatusField& field : kStatusFields) {
+        if (field.status != card.status)
+            continue;
+        // A blank text would read back as NotRead, and a text shared with an earlier status as
+        // that status. The language key stands in for both, so a saved card keeps its status.
+        const std::string& text = texts.*field.text;
+        return StatusFromText(text, texts) == card.status ? text : kStatusKeys.*field.text;
+    }
     // The empty text maps back to NotRead in StatusFromText, so a saved and reloaded unread card
     // keeps its status.
-    case GradingStatus::NotRead: return {};
-    case GradingStatus::Normal: return texts.normal;
-    case GradingStatus::Unreadable: return texts.unreadable;
-    case GradingStatus::DuplicateExamNumber: return texts.duplicate;
-    case GradingStatus::IllegalExamNumber: return texts.illegal;
-    // The loaded text is returned unchanged, so saving the set again keeps it.
-    case GradingStatus::Unrecognised: return card.unrecognisedStatus;
-    case GradingStatus::Corrected: return texts.corrected;
-    case GradingStatus::NotOnRoster: return texts.notOnRoster;
-    }
     return {};
 }
 
 GradingStatus StatusFromText(std::string_view text, const StatusTexts& current)
 {
     const std::string trimmed = Trim(text);
+    // A blank text in `current` never claims the empty status: StatusText writes the language key
+    // for it.
     if (trimmed.empty())
         return GradingStatus::NotRead;
     // The current texts are tried first, so a current-language text that matches a different
